When a transfer between companies cannot update a month stock balance, the failure message names the item and the company and nothing else. The same words appear whether the earlier note was being reversed or the new one entered, and whether the balance was missing, could not be put in edit, or could not be stored. The user therefore cannot tell which month's balance to look at, or what went wrong with it.

Each of these stock failures should also state the reference month and year, which of the two movements was running, and what failed. The existing sentence should stay as the beginning of the message.

The message comes from `textoSaldo`, which receives the company and the item and returns one fixed sentence. Five failures use it. In the reversal, they are the balance that cannot be put in edit and the balance that cannot be stored. In the new entry, they are the balance that is neither found nor created, the one that cannot be put in edit, and the one that cannot be stored. For the same company and item, all five produce identical text.

That is too little, because the balance row is located by four values: company, item, year and month. The message gives two of them. The month matters most when a balance is missing. `Cria_Ficha` is called with `recebedora` and `item` but without `ano` or `mes`, so it probably chooses the month itself. If that month differs from the one the transfer needs, the second `locate` still fails, and the user sees a stock error with no hint that a particular month is involved. I would have to check `Cria_Ficha` to be certain of that, but the month is useful in the message either way.

Take item 000123 with year 2024 and month 03. Suppose the reversal takes the goods out of company 02 and the store fails. Today the text is "Não foi possível atualizar o estoque do item 000123 na empresa 02 (transferência)." With the new text, that sentence is followed by "Estorno da nota anterior, mês 03/2024: o saldo do mês não pôde ser gravado." If instead the new entry finds no balance for the same key and cannot create one, today's message is word for word the same as before. The new one continues with "Entrada da nova nota, mês 03/2024: o saldo do mês não foi encontrado nem criado."

I keep a single function for the wording and give it the missing facts: the year, the month, the direction of the movement and the step that failed. The step becomes a small enum, `EtapaSaldo`, because there are three distinct cases and a literal phrase at every call would let the wording drift. The direction is a `bool entrada`, the same convention that `moveSaldo` follows in its calls here, with `false` for the reversal and `true` for the entry. The alternative of five separate sentences would repeat the item and company part each time.

The year and month need no new computation. Both paths already pass `ano` and `mes` to `locate`, so the message reports exactly the key that was searched. The parameters follow the order of that key, which matters because four of them are `QString` and the compiler would not notice a swap. In the text I put the month before the year, as a Portuguese reader expects.

I word the steps by what the code knows. `LockRecord` answers false without giving a reason at these calls, so the text says that the balance could not be opened for alteration and does not claim that another station holds it. The missing case covers both a failed `Cria_Ficha` and a creation that still leaves the searched month absent. "Não foi encontrado nem criado" is true of both, since the wanted month's row does not exist in either situation.

The control flow stays as it is. The `cancel` calls still run before `Falha`, which queues the message and raises `EFalhaRegistro`, so the registration is rolled back as it is today. A reversal line whose balance is missing still returns without a failure, and so the `Localizar` step is used by the new entry alone. The old sentence remains at the start of the text, so a check that looks for it inside the message still holds, whereas a comparison with the whole message would need the longer text.

A test should force each of the five failures and read the queued message. It should pin the month and year of the row searched, the movement and the step. The most valuable case is a sale whose exit date falls outside the current month and whose item has no balance for that month, because there the month in the message is what explains the failure. A further check should confirm that a reversal with no balance row still queues no stock message.

@@ -97,10 +97,31 @@
     return mercadorias != 0 ? venda.fieldByName(u"Valor Desconto"_s).asFloat() / mercadorias * 100 : 0.0;
 }
 
-QString textoSaldo(const QString& empresa, const QString& item)
-{
+// The step of a month balance's update that did not complete.
+enum class EtapaSaldo { Localizar, Bloquear, Gravar };
+
+// The failure message of a month balance: the row's key (company, item, year, month), whether the
+// movement was the new entry or the reversal of the earlier one, and the step that failed.
+QString textoSaldo(const QString& empresa, const QString& item, const QString& ano, const QString& mes, bool entrada,
+                   EtapaSaldo etapa)
+{
+    // For example, the usual sentence and then "Estorno da nota anterior, mês 03/2024: o saldo do
+    // mês não pôde ser gravado."
+    QString motivo;
+    switch (etapa) {
+    case EtapaSaldo::Localizar:
+        motivo = u"o saldo do mês não foi encontrado nem criado"_s;
+        break;
+    case EtapaSaldo::Bloquear:
+        motivo = u"o saldo do mês não pôde ser aberto para alteração"_s;
+        break;
+    case EtapaSaldo::Gravar:
+        motivo = u"o saldo do mês não pôde ser gravado"_s;
+        break;
+    }
+    const QString movimento = entrada ? u"Entrada da nova nota"_s : u"Estorno da nota anterior"_s;
     return u"Não foi possível atualizar o estoque do item "_s + item + u" na empresa "_s + empresa
-           + u" (transferência)."_s;
+           + u" (transferência). "_s + movimento + u", mês "_s + mes + u"/"_s + ano + u": "_s + motivo + u"."_s;
 }
 
 } // namespace
@@ -146,7 +167,7 @@
                 return;
             }
             if (!DM_Cupom->LockRecord(saldo, TTipoNaveg::tnEditar, true)) {
-                TNotaEntradaEstoque::Falha(textoSaldo(empresa, item));
+                TNotaEntradaEstoque::Falha(textoSaldo(empresa, item, ano, mes, false, EtapaSaldo::Bloquear));
             }
             // The line's average cost was written as its unit price, which is the price the entry
             // added. The subtraction therefore removes exactly the truncated line cost that went
@@ -157,7 +178,7 @@
             // and item.
             if (!DM_Cupom->LockRecord(saldo, TTipoNaveg::tnSalvar, true)) {
                 saldo.cancel();
-                TNotaEntradaEstoque::Falha(textoSaldo(empresa, item));
+                TNotaEntradaEstoque::Falha(textoSaldo(empresa, item, ano, mes, false, EtapaSaldo::Gravar));
             }
         });
     }
@@ -288,11 +309,11 @@
             && !(DM_Cupom->Cria_Ficha(recebedora, item, false, false)
                  && saldo.locate(ChaveFicha, {recebedora, item, ano, mes}))) {
             linha.cancel();
-            TNotaEntradaEstoque::Falha(textoSaldo(recebedora, item));
+            TNotaEntradaEstoque::Falha(textoSaldo(recebedora, item, ano, mes, true, EtapaSaldo::Localizar));
         }
         if (!DM_Cupom->LockRecord(saldo, TTipoNaveg::tnEditar, true)) {
             linha.cancel();
-            TNotaEntradaEstoque::Falha(textoSaldo(recebedora, item));
+            TNotaEntradaEstoque::Falha(textoSaldo(recebedora, item, ano, mes, true, EtapaSaldo::Bloquear));
         }
         moveSaldo(saldo, quantidade, preco, true);
         const QDate dataCusto = saldo.fieldByName(u"Data do Preco de Custo"_s).asDate();
@@ -307,7 +328,7 @@
         if (!DM_Cupom->LockRecord(saldo, TTipoNaveg::tnSalvar, true)) {
             saldo.cancel();
             linha.cancel();
-            TNotaEntradaEstoque::Falha(textoSaldo(recebedora, item));
+            TNotaEntradaEstoque::Falha(textoSaldo(recebedora, item, ano, mes, true, EtapaSaldo::Gravar));
         }
 
         // The line is posted only after its balance is stored.
